When a check in the smoother and delay line tests fails, the output often does not say where. The ramp checks run at three sample rates but report neither the rate nor the step. The delay checks report two bare floats without the sample index. The block comparison leaves out the round and whether a block that was only written came just before. Please make these failures explain themselves: which rate, step, index or round, and for the delay comparisons, how far back the wrong sample came from. Every existing check must stay at least as strict.

These tests check sample by sample inside loops, so a failure is only useful if it identifies the iteration. GoogleTest prints the expressions and their values, but it does not print the loop variables around them. The block comparison already streams the delay, the block size and the index. The ramp loop and the two loops around `d.reset()` stream nothing. That difference within one file is the weakness I want to remove.

The ramp test is the clearest case. It runs the same body for 44100, 48000 and 96000 Hz with a 20 ms ramp, which means 882, 960 or 1920 steps. Suppose the ramp stalls at step 501 at 48000 Hz. `EXPECT_LT(v, previous)` then prints two equal values near 0.479 and nothing else. The reader has to work back to the step from the value, and can only guess the rate. `EXPECT_NEAR` gives a hint, because 1/960 is one of its operands, but nobody should have to invert a fraction to find a sample rate.

For the rate I use `SCOPED_TRACE` at the top of the loop body. It attaches the rate to every failure in that iteration, including the checks that have no message of their own. Streaming the rate into each assertion would repeat the same text and would be easy to forget on the next check that someone writes. The step number changes inside the inner loop, so I stream it directly in the two step checks. The stall above then reports step 501 of 960 under a trace that names 48000 Hz, and the evenness check also shows the two values it subtracted.

I keep `EXPECT` in the ramp loop and do not switch to `ASSERT`. An `ASSERT` would shorten the output of a badly broken ramp, but it would also leave the test at the first bad rate and hide whether the other rates fail too. That would weaken what the test covers. With the step number present, the first failure in a long list is enough to start from.

The two checks after the ramp loop also get the step count. If the last step does not land on the target, the useful fact is that `n` steps have been taken and the smoother is still somewhere else. For `s.ramping()` I also print `s.current()`, because a bare true says nothing about how far the ramp still has to go.

The retargeting test has a slightly different problem. Its first five `s.next()` results are thrown away, and only `s.current()` is compared with 0.5 afterwards. If one of those steps is wrong, the report gives the accumulated value but not the step where it went wrong. I compare each step with 0.1, 0.2 and so on up to 0.5, using the tolerance of 1e-6 that the test already has. This follows from what the test states: `next()` adds a fixed step while the ramp runs, and ten steps cover the distance from 0 to 1. The existing check on `s.current()` stays, since it covers the accessor.

The check after the second `setTarget` deserves a hint in its message. The correct value is 0.45, because the remaining 0.5 is spread over ten steps again. A value of 0.4 has one obvious meaning, namely a step of the old size 0.1. The comment above the check already explains this, so I put the same knowledge in the failure output, where it is needed.

For the delay line, the test data allows a better message than an index alone. The inputs count up from 1, so a non-zero output names the input it came from, and the input minus the output is the delay actually applied. Zero can only be silent history, because no input is zero. A small helper in an unnamed namespace, `origin`, turns the pair into words. It needs `<sstream>` and `<string>`, and it belongs in this file because it depends on how these tests choose their inputs.

With a delay of 7, the input at index 10 is 11 and the correct output is 4. If the line gave 3, today's output would show 3 against 4 with no index. The new message says that index 10 gave the input 8 back, which points straight at an off-by-one. The loop after the reset feeds a constant 1, so `origin` does not suit it. There I name the value that uncleared history would produce: after 50 inputs and with a delay of 7, that is 44 at index 0 and 50 at index 6.

The block comparison gains most from this. Take a delay of 7, blocks of 64 and round 2, which follows a block that was only written. The first input of that round is 129 and the sample form gives 122. If `write` failed to move the history, the block form would give 58. Today the report is 58 against 122 with delay 7, block 64 and index 0, and the round is missing. The new message names round 2 and the written block before it, and it says that the block form gave the input 71 back while the sample form gave the input 7 back. The excess of 64 is exactly the skipped block.

To describe both sides I need the sample form's result twice, and `one.process` advances its history on every call. Calling it again in the message would report a different sample from the one compared. I therefore store the result in `expected` first and use that in both the comparison and the text. The delay and block size move from the assertion into a `SCOPED_TRACE` at the top of the body, so they also cover the two `prepare` checks, which today fail without saying which combination they belong to.

No expected value becomes weaker, and the only new comparisons are the five ramp steps. The streamed parts of an assertion are evaluated only when it fails, so passing runs do not build the `origin` strings. The traces are set up once per rate and once per pair of delay and block size, which costs very little. The messages themselves do not need a test of their own; what matters is that each comparison still runs exactly once per sample.

@@ -10,14 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using parv::lsp::dsp::DelayLine;
 using parv::lsp::dsp::ParameterSmoother;
 
+namespace {
+
+// Says in a failure message where a delayed sample came from. Only for inputs that count up by one
+// from 1: the difference is then the delay really applied, and 0 can only be silent history.
+std::string origin(float in, float out)
+{
+    if (out == 0.0f)
+        return "silence";
+    std::ostringstream text;
+    text << "the input " << in - out << " back";
+    return text.str();
+}
+
+} // namespace
+
 TEST(ParameterSmootherTest, RampsLinearlyOverTheSetTimeAtAnyRate)
 {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz");
         ParameterSmoother s;
         s.setRamp(rate, 20.0f);
         s.snap(1.0f);
@@ -28,14 +46,16 @@
         float previous = 1.0f;
         for (uint32_t i = 0; i < n; ++i) {
             const float v = s.next();
-            EXPECT_LT(v, previous);
-            EXPECT_NEAR(previous - v, 1.0f / float(n), 1e-5f); // even steps: no audible step anywhere
+            EXPECT_LT(v, previous) << "step " << i + 1 << " of " << n;
+            // Even steps: no audible step anywhere.
+            EXPECT_NEAR(previous - v, 1.0f / float(n), 1e-5f)
+                << "step " << i + 1 << " of " << n << ", from " << previous << " to " << v;
             previous = v;
         }
         // An exact comparison: the last step lands on the target itself, with no rounding left
         // over.
-        EXPECT_EQ(previous, 0.0f);
-        EXPECT_FALSE(s.ramping());
+        EXPECT_EQ(previous, 0.0f) << "after all " << n << " steps";
+        EXPECT_FALSE(s.ramping()) << "after all " << n << " steps, at " << s.current();
     }
 }
 
@@ -45,14 +65,15 @@
     s.setRamp(1000.0, 10.0f);
     s.snap(0.0f);
     s.setTarget(1.0f);
+    // 10 ms at 1000 Hz is ten steps of 0.1, so five steps reach 0.5.
     for (int i = 0; i < 5; ++i)
-        s.next();
-    // 10 ms at 1000 Hz is ten steps of 0.1, so five steps reach 0.5.
-    EXPECT_NEAR(s.current(), 0.5f, 1e-6f);
+        EXPECT_NEAR(s.next(), 0.1f * float(i + 1), 1e-6f) << "step " << i + 1 << " of the first ramp";
+    EXPECT_NEAR(s.current(), 0.5f, 1e-6f) << "after five steps of the first ramp";
     s.setTarget(0.0f);
     // The new ramp spreads the remaining 0.5 over a full ten steps, so the first step is 0.05, not
     // 0.1.
-    EXPECT_NEAR(s.next(), 0.45f, 1e-6f);
+    EXPECT_NEAR(s.next(), 0.45f, 1e-6f)
+        << "first step toward the new target; 0.4 would be a step of the old size, 0.1";
 }
 
 TEST(DelayLineTest, DelaysByTheSetAmountAndResetClearsHistory)
@@ -61,11 +82,16 @@
     ASSERT_TRUE(d.prepare(100));
     d.setDelay(7);
     // Inputs count from 1, so index 7 is fed 8 and gives back 1, the first input.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(d.process(float(i + 1)), i >= 7 ? float(i + 1 - 7) : 0.0f);
+    for (int i = 0; i < 50; ++i) {
+        const float x = float(i + 1);
+        const float y = d.process(x);
+        EXPECT_EQ(y, i >= 7 ? float(i + 1 - 7) : 0.0f) << "index " << i << " gave " << origin(x, y);
+    }
     d.reset();
+    // Without the reset these seven would be the last inputs above, 44 to 50.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(d.process(1.0f), 0.0f);
+        EXPECT_EQ(d.process(1.0f), 0.0f)
+            << "index " << i << " after the reset; " << 44 + i << " would be history not cleared";
     // A delay beyond the prepared length is held to that length.
     d.setDelay(1000);
     EXPECT_EQ(d.delay(), 100u);
@@ -80,6 +106,7 @@
     const uint32_t blocks[] = {1, 5, 64, 101, 240};
     for (uint32_t d : delays)
         for (uint32_t b : blocks) {
+            SCOPED_TRACE(testing::Message() << "delay " << d << " block " << b);
             DelayLine one, many;
             ASSERT_TRUE(one.prepare(100));
             ASSERT_TRUE(many.prepare(100));
@@ -100,8 +127,15 @@
                     continue;
                 }
                 many.process(in.data(), out.data(), b);
-                for (uint32_t i = 0; i < b; ++i)
-                    ASSERT_EQ(out[i], one.process(in[i])) << "delay " << d << " block " << b << " at " << i;
+                // Rounds 2, 5, 8 and 11 come right after a block that was only written.
+                const char* before = round % 3 == 2 ? " (after a block only written)" : "";
+                for (uint32_t i = 0; i < b; ++i) {
+                    // Kept for the message: a second call would move the history on.
+                    const float expected = one.process(in[i]);
+                    ASSERT_EQ(out[i], expected)
+                        << "round " << round << before << " at " << i << ": the block form gave "
+                        << origin(in[i], out[i]) << ", the sample form " << origin(in[i], expected);
+                }
             }
         }
 }
